In mouse-pad mode the pad moves the cursor and presses the mouse buttons, yet the story treats pad use there like key use and sets the almost immediate cursor hide delay. A player who steers the cursor with the stick needs to see where it points. Pad use in that mode should keep the cursor visible as long as mouse use does. Keyboard use should still hide it quickly.

updateCursorHideDelay chooses between two delays by the input device in use. If isPadOrAxisActive() or keyboard().inputSeen() is true, it sets kCursorHideAfterKeys, which is 0.01 s. Otherwise, if isKeyboardOrMouseActive() is true, it sets kCursorHideAfterMouse, which is 5 s. That assumes a pad never has anything to do with the cursor. The engine's Input class has a mouse-pad mode, however, in which the pad drives the cursor and presses mouse buttons, and the present tests never ask for it. The cursor then probably vanishes as soon as the stick comes to rest, just when the player wants to check the aim before pressing a button.

I split pad activity by the role the pad plays. padActive holds the result of isPadOrAxisActive(), padAsMouse is true when the pad is active in mouse-pad mode, and padAsKeys is true when it is active outside that mode. The first branch takes padAsKeys or keyboard input, and the second takes padAsMouse or the existing keyboard-or-mouse test. padAsMouse has to be named in the second branch, because I should not rely on isKeyboardOrMouseActive() being true when only the pad is in use. I reuse kCursorHideAfterMouse instead of adding a third delay, since the pad is standing in for the mouse and the player's need is the same.

Testing the mouse before the keys would be a shorter way to write this, but it would be wrong. isKeyboardOrMouseActive() is also true for the keyboard, so key use would get the 5 s delay. Choosing the long delay whenever isMousePadMode() is true would have a similar fault, because typing in that mode would no longer hide the cursor quickly. The keyboard test therefore stays in the first branch, and the comment keeps explaining the order.

Take a frame in which the stick moves in mouse-pad mode and no key is used. Under the present lines the first condition is true and the delay becomes 0.01 s. Under the new lines padAsKeys is false and padAsMouse is true, so the delay becomes 5 s. The same stick movement with the mode off makes padAsKeys true and gives 0.01 s, as it does today. If pad and keyboard are both used in one frame in mouse-pad mode, the keyboard decides and the delay is 0.01 s, also as today. The next frame with pad use alone sets 5 s again.

When nothing is active, neither branch runs and the last delay stays. Turning the mode on therefore changes nothing until the pad is used. A test should pin down pad use with the mode on and off, keyboard use in the mode, both devices in one frame, and an idle frame after each delay. The comment above the two constants names pad use together with key use, so it has to mention the exception too.

@@ -33,7 +33,8 @@
 // Main-frame requests of the back input: close the entered panel, else open
 // the story menu.
 constexpr std::uint8_t kBackToStoryMenu = 2;
-// The cursor hides almost at once after pad or key use, later after mouse use.
+// The cursor hides almost at once after pad or key use, later after mouse use. Pad use in
+// mouse-pad mode counts as mouse use.
 constexpr float kCursorHideAfterKeys = 0.01f;
 constexpr float kCursorHideAfterMouse = 5.0f;
 // The engine keyboard's numbers of the debug toggles (F11, F12).
@@ -289,12 +290,18 @@
     if (input == nullptr || engine == nullptr) {
         return;
     }
-    // Keys must be tested before the mouse: the second test is also true for the keyboard, so in
-    // the other order key use would get the long mouse delay. If nothing is active, the delay
-    // stays as last set.
-    if (input->isPadOrAxisActive() || input->keyboard().inputSeen()) {
+    // In mouse-pad mode the pad moves the cursor and presses the mouse buttons, so the player must
+    // see where the cursor points. Outside that mode the pad works like a set of keys.
+    const bool padActive = input->isPadOrAxisActive();
+    const bool padAsMouse = padActive && input->isMousePadMode();
+    const bool padAsKeys = padActive && !padAsMouse;
+    // Keys must be tested before the mouse: isKeyboardOrMouseActive is also true for the keyboard,
+    // so in the other order key use would get the long mouse delay. A key used together with the
+    // pad in mouse-pad mode gives the short delay as well. If nothing is active, the delay stays
+    // as last set.
+    if (padAsKeys || input->keyboard().inputSeen()) {
         engine->setCursorHideDelay(kCursorHideAfterKeys);
-    } else if (input->isKeyboardOrMouseActive()) {
+    } else if (padAsMouse || input->isKeyboardOrMouseActive()) {
         engine->setCursorHideDelay(kCursorHideAfterMouse);
     }
 }
